In a menu's "items", a page has to write a full description even for a separator or a standard item such as copy, so an ordinary Edit menu is mostly repeated boilerplate. Let the list also take the plain strings "separator" and the standard action names, such as "select_all", mixed freely with descriptions and ids. Any other string should be refused as it is today.

The loop over the "items" list recognises two kinds of entry. An object goes through build with call.nested, and a non-negative integer is looked up as the id of an item the caller already holds. A string matches neither condition, so a page that wants a separator has to send {"kind": "separator"}, and one that wants the copy item has to send {"kind": "predefined", "action": "copy"}. In both cases the object carries a single piece of information, which is the name.

I want a string to be a short form of the description it replaces, not a third way of making items. A small helper turns the entry into that description and the loop hands it to build through call.nested, just as it does with an object. I could construct a MenuItem directly in the loop, but then I would have to repeat whatever build does about ids and standard texts, and the two paths could drift apart. Going through build means that "copy" and its long form give the same kind of item, including the way the id is chosen. Call keeps a reference to its arguments, so the generated JSON has to outlive the call to build; a local variable in the loop body ensures that.

The helper returns null JSON for an entry that is not a string, and also for a string that is neither "separator" nor a name menu_action knows. Null is a convenient signal because Call::value already uses it for an absent argument. With a null result the loop goes on to the object and id checks exactly as before. An unknown string such as "cpy" therefore still fails both checks and ends where it ends now, which is probably the general CommandError about the argument. I do not want a new message for that case, since pages or tests may rely on the present one. Names are compared exactly as menu_action takes them, so I add no case folding.

Take the list ["undo", "separator", 7], where 7 is an item the page holds. Under the present lines, "undo" passes neither condition and the list is not accepted. Under the new lines, "undo" becomes {"kind": "predefined", "action": "undo"}, "separator" becomes {"kind": "separator"}, both are built, and 7 is looked up as before. The three items keep that order, because each one is still appended in turn. A list of only objects and ids gives the same result as it does today.

The comment that speaks of both kinds being mixed has to cover three forms. A test should pin down that a named entry has the same kind, action and text as its long form, that a mixed list keeps its order, and that an unknown string is still refused. Since Menus::insert reads its items through the same function, one case there would show that the short form also works when adding to an existing menu.

@@ -29,6 +29,21 @@
 using groups::held_resource;
 using groups::value_or_throw;
 using images::ImageResource;
+
+namespace {
+
+// The description that a name in a list of items is short for: "separator" stands for
+// {"kind": "separator"}, and the name of a standard action, such as "copy", for
+// {"kind": "predefined", "action": "copy"}. Null when `entry` is no such name.
+nlohmann::json named_description(const nlohmann::json& entry) {
+  if (!entry.is_string()) return nullptr;
+  auto name = entry.get<std::string>();
+  if (name == "separator") return nlohmann::json::object({{"kind", "separator"}});
+  if (!menu_action(name)) return nullptr;
+  return nlohmann::json::object({{"kind", "predefined"}, {"action", name}});
+}
+
+}  // namespace
 
 std::shared_ptr<MenuItem> Menus::build(const Call& description) {
   auto kind_name = description.optional_string("kind").value_or("normal");
@@ -89,9 +104,16 @@
   }
   Items items;
   for (const auto& entry : list) {
-    if (entry.is_object()) {
+    // Kept in a variable because the nested call only refers to its arguments.
+    const auto named = named_description(entry);
+    if (!named.is_null()) {
+      // Built from the description it is short for, so that it gets its id and text like any
+      // other item.
+      items.push_back(build(call.nested(named)));
+    } else if (entry.is_object()) {
       // A nested description is built on the spot, while an id below must name an item the caller
-      // already holds. Both kinds may be mixed in one list, and their order is kept.
+      // already holds. Names, descriptions and ids may be mixed in one list, and their order is
+      // kept.
       items.push_back(build(call.nested(entry)));
     } else if (entry.is_number_integer() && entry.get<int64_t>() >= 0) {
       items.push_back(
